When a stand-in server fails to come up, the exception from StandIn says only that the script "did not start", followed by whatever the child printed on standard output. Often that is nothing, so a missing interpreter, a script that dies at once and a script that hangs all look alike. Please make the message give the cause: the exit code or signal if the child ended, the time limit if it ran out, or that the output was not what is expected. If Python cannot be run, include the system's reason. Successful starts and stopping must behave as they do today.

The failure branch of the constructor knows one thing: the text collected in line has no "READY port=" in it. It calls Stop and throws "stand-in " plus the script name plus " did not start: " plus line. Everything else that could explain the failure is lost by then, because Stop reaps the child into a status variable that it never looks at.

That matters because the useful evidence is usually not in line. A Python script that fails early writes its traceback to standard error, while the constructor reads standard output. So for many failures the message simply ends after the colon, and whoever reads the test report has to guess what happened.

Take a script name that does not exist, say "nosuch.py". Python starts, cannot open the file, prints its complaint on standard error and exits with code 2. Under the present code line is empty and the exception reads "stand-in nosuch.py did not start: " with nothing after it. With the new code it reads "stand-in nosuch.py did not start: it exited with code 2".

The second example is a machine without /usr/bin/python3. There execv returns and the child leaves through _exit(127), again in silence, so the message is just as empty. Now the child first writes one line with the path and the strerror text, and the result is "it exited with code 127; it printed: cannot run /usr/bin/python3: No such file or directory". The child has to read errno straight after execv, before the string building has a chance to overwrite it.

Writing that reason to standard output is enough, since the parent already reads the child's standard output through a pipe and puts the text into its error. A second pipe just for the errno value would also work, but it would add descriptors and another read for something that the existing channel carries well. The write result is deliberately ignored: if the write fails, the exit code 127 still reaches the parent.

The order of reaping and stopping is the delicate part. Taking the status out of Stop looks simpler, but Stop sends SIGTERM first. A child closes its descriptors slightly before it becomes a zombie, so the parent can see the end of output while the child is still on its way out. A SIGTERM in that gap could be what ends it, and the message would then blame signal 15 instead of the real cause. So the failure branch asks for the exit status before it calls Stop.

A single waitpid with WNOHANG has the same gap, because it could find the child not yet finished. The branch therefore asks up to 100 times, 10 ms apart, which is about one second. If the child is still alive after that, the message says that its first line is not a READY line when line holds a newline, and otherwise that it closed its output before a full line. The extra second is spent only on a start that has already failed.

The time limit needs its own flag. The loop leaves through one break when the deadline passes and through another when the output ends, and line alone cannot tell the two apart. With timedOut set, the branch skips the wait for an exit, since a hanging child would only cost another second, and says "no READY line within 20 seconds". The number in that text and the deadline come from the same constant, StartSeconds, so they cannot drift apart.

Stop already contains exactly the polling that I need: waitpid with WNOHANG, then a sleep of 10 ms, up to 500 times. I move that into a free function, ReapWithin, which takes the number of tries, and Stop calls it with 500. Stop still sends SIGTERM, then allows about five seconds, then sends SIGKILL and waits, and FPid ends up as -1 on both paths. Tests that call Stop in the middle of a case should notice no difference.

ReapWithin and DescribeExit go into an unnamed namespace instead of the class. They need only a pid or a wait status, and keeping them local leaves the class declaration as it is. DescribeExit reports the exit code for a normal end, and the signal number with its strsignal text for a child that a signal killed. The last return covers a status that is neither, which should not occur here because waitpid is not asked for stopped children.

When the failure branch reaps the child itself, it must set FPid to -1 before calling Stop. Otherwise Stop would send a signal to a pid that the system may already have given to another process. This also makes the opening comment incomplete, because it names only Running and Stop as the places that reset FPid, so I extend it to include a failed start.

The text that the child printed still appears, now after "; it printed: " and with trailing line breaks and spaces trimmed, and that part is left out when there is nothing to show. The beginning, "stand-in " with the script name and " did not start: ", stays the same. A check that compares the whole old message would need an update; I think that is unlikely, but it is worth a search through the tests. The successful path is unaffected, since the new work happens inside the branch for a missing marker or in the child after a failed execv.

A test can pin this down cheaply by constructing a StandIn with a script name that does not exist, catching std::runtime_error and expecting both "did not start" and "exited with code 2" in its text. A script that prints a different first line and then ends would cover the "it printed" part. The time limit is a poor candidate for a regular test because it takes the full 20 seconds, and the missing interpreter cannot be staged without touching the machine, so those two are better checked by reading the code.

@@ -2,13 +2,14 @@
  * Runs a Python server script as a child process for as long as the object lives. The constructor
  * forks, then reads the child's standard output through a pipe until a first full line gives the
  * port and, where there is one, the certificate file. FPid is the state the methods share: above
- * zero it names a child not yet reaped, and both Running and Stop set it to -1 after reaping, so a
- * later Stop does nothing.
+ * zero it names a child not yet reaped. Running, Stop and a failed start in the constructor set it
+ * to -1 after reaping, so a later Stop does nothing.
  */
 #include "support/standin.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -19,6 +20,39 @@
 #include <unistd.h>
 
 namespace kwtest {
+
+namespace {
+
+// How long a stand-in may take to give its READY line.
+constexpr int StartSeconds = 20;
+
+// Asks up to tries times, 10 ms apart, whether the child has ended. True means that it is reaped
+// and status holds its wait status.
+bool ReapWithin(pid_t pid, int &status, int tries)
+{
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Puts a wait status into words for an error text.
+std::string DescribeExit(int status)
+{
+  if (WIFEXITED(status))
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (const char *name = strsignal(WTERMSIG(status)))
+      text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 StandIn::StandIn(const std::string &script, const Options &options) : FTls(options.Tls)
 {
@@ -48,8 +82,13 @@
       args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only if execv failed. It leaves without running the exit handlers copied from the
-    // test program.
+    // Reached only if execv failed. The reason goes to standard output, the pipe that the parent
+    // reads, and so ends up in the parent's error text.
+    const int err = errno;
+    const std::string reason = "cannot run " + argv[0] + ": " + std::strerror(err) + "\n";
+    // If the write fails as well, the exit code still tells the parent.
+    [[maybe_unused]] ssize_t written = write(1, reason.data(), reason.size());
+    // _exit leaves without running the exit handlers copied from the test program.
     _exit(127);
   }
   // While the parent held a write end, read would never report the end of output from a child that
@@ -57,12 +96,15 @@
   close(fds[1]);
 
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool timedOut = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      timedOut = true;
       break;
+    }
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
       continue;
@@ -75,9 +117,26 @@
   close(fds[0]);
   auto pos = line.find("READY port=");
   if (pos == std::string::npos) {
+    std::string why;
+    int status = 0;
+    if (timedOut) {
+      why = "no READY line within " + std::to_string(StartSeconds) + " seconds";
+    } else if (ReapWithin(FPid, status, 100)) {
+      // Reaped before Stop sends SIGTERM, so that the status is the child's own. The output can end
+      // a moment before the child does, hence the wait of up to a second.
+      FPid = -1;
+      why = DescribeExit(status);
+    } else if (line.find('\n') != std::string::npos) {
+      why = "its first line is not a READY line";
+    } else {
+      why = "it closed its output before a full line";
+    }
     // A constructor that throws gets no destructor call, so the child must be stopped here.
     Stop();
-    throw std::runtime_error("stand-in " + script + " did not start: " + line);
+    line.erase(line.find_last_not_of("\r\n ") + 1);
+    if (!line.empty())
+      why += "; it printed: " + line;
+    throw std::runtime_error("stand-in " + script + " did not start: " + why);
   }
   // The marker is 11 characters long and stoi stops at the first non-digit: "READY port=4711
   // ca=/tmp/ca.pem" gives 4711.
@@ -125,16 +184,11 @@
     return;
   // The child gets about five seconds, 500 waits of 10 ms, to end by itself before it is killed.
   kill(FPid, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    if (waitpid(FPid, &status, WNOHANG) == FPid) {
-      FPid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  if (!ReapWithin(FPid, status, 500)) {
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
   }
-  kill(FPid, SIGKILL);
-  waitpid(FPid, nullptr, 0);
   FPid = -1;
 }
 
